The placement tests for the recording pill and the meeting panel should cover desktops where the primary screen is not the first screen or does not start at x = 0. Today the pill table can only say whether a primary screen exists, and the first listed area is then always taken as primary. The row for a screen too narrow for both panels has its left edge at 0, so it cannot tell that edge from a fixed zero. We want rows for a primary screen to the right of another one, covering both panels, so that a mix-up of screens fails a test.

The pill table describes the primary screen with a bool, `hasPrimary`, and `pill()` turns that into `areas.value(0)` or an empty optional. So whenever a primary screen exists, it is the first entry of `areas`. `PillPlacementInput` keeps `primaryAvailable` separate from `availableAreas` because the two are independent facts, but this table cannot express a desktop where they disagree. An implementation that ignored `primaryAvailable` and took the first area would give the same result in each row that has a screen.

The row "stored on a second screen" does list two areas, yet its stored point is usable, so the fallback never runs there. Take the same two areas with no stored place and the right-hand screen as primary. The present lines can only pass `mac` as primary, which gives QPoint(976, 691). With the right-hand area passed instead, the pill belongs at x = 2720 - 24 - 440 = 2256 and y = 1024 - 120 - 64 = 840. That is the result I want to pin down.

I replace the bool column with a `std::optional<QRect>` named `primary`, so each row states its primary area outright and `pill()` hands it on unchanged. An integer index into `areas` would also work, but it needs a special value for "no primary" and a lookup in the test body. The optional rectangle is what the placement input takes anyway, and an empty one already carries the right meaning. Adding a second bool for "the primary is the last one" would only stretch the awkward encoding.

The existing pill rows keep their names, stored points, areas and expected corners. Where they said `true` they now say `R(mac)`, which is the value `areas.value(0)` produced for them, and the two rows without a screen say `R()`. The second area gets a name, `right`, because several rows now share it.

Three new pill rows use `mac` and `right` with `right` as primary. One has no stored place and expects the fallback at (2256, 840). One stores (3000, 200), which lies beyond the right end of both areas at x = 2720, and expects that same fallback. The third stores (300, 200) on `mac` and expects it to be kept, because a stored place only has to meet some screen's available area, not the primary one. Without the third row, a version that checked the stored place against the primary area alone would still pass the other two.

The table for the panels beside the column has a related gap in its narrow row. There the available area starts at x = 0, so stopping at the area's left edge and stopping at a literal 0 look identical. I move the same geometry 1280 to the right: an area of QRect(1280, 0, 800, 600) with a column at x = 1600. Beside the column the pill would start at 1600 - 24 - 440 = 1136 and the meeting panel at 1600 - 16 - 380 = 1204. Both are left of 1280, so both have to stop at 1280, whereas a clamp at 0 would leave them on the neighbouring screen.

The other new row there has no column and a full-size area starting at x = 1280, which ends at 3200. It expects the pill at 2736 and the meeting panel at 2804. This catches a right edge computed from the width alone, which would be 1920 instead of 3200. The vertical results, 896 for the pill and 16 for the panel, follow from the height of 1080 and a top at 0.

The expected values rest on the documented contract of the placement functions: the pill 24 in and 120 up, the meeting panel 16 in and 16 down, both kept inside the area's left edge. I leave out the case where screens exist but none is primary, since the contract only fixes (100, 100) for no screen at all, and a test should not settle that by accident. The placement code itself should need no change.

@@ -86,33 +86,44 @@
     {
         QTest::addColumn<std::optional<QPointF>>("stored");
         QTest::addColumn<QList<QRect>>("areas");
-        QTest::addColumn<bool>("hasPrimary");
+        QTest::addColumn<std::optional<QRect>>("primary");
         QTest::addColumn<QPoint>("expected");
         const QRect mac(0, 0, 1440, 875);
+        const QRect right(1440, 0, 1280, 1024);
         using S = std::optional<QPointF>;
+        using R = std::optional<QRect>;
         // From the area's far edges: x = 1440 - 24 - 440 = 976 and y = 875 - 120 - 64 = 691.
-        QTest::newRow("fallback: 24 in, 120 up") << S() << QList<QRect>{mac} << true << QPoint(976, 691);
+        QTest::newRow("fallback: 24 in, 120 up") << S() << QList<QRect>{mac} << R(mac) << QPoint(976, 691);
         // Stored fractions are rounded to the nearest pixel, not cut off: 200.6 becomes 201.
-        QTest::newRow("stored on a screen") << S(QPointF(300.4, 200.6)) << QList<QRect>{mac} << true << QPoint(300, 201);
+        QTest::newRow("stored on a screen") << S(QPointF(300.4, 200.6)) << QList<QRect>{mac} << R(mac) << QPoint(300, 201);
         // The pill would span x from 1400 to 1840 on an area that ends at 1440; a partial overlap
         // is enough to keep the stored place.
-        QTest::newRow("stored partly on a screen") << S(QPointF(1400, 850)) << QList<QRect>{mac} << true << QPoint(1400, 850);
-        QTest::newRow("stored off every screen") << S(QPointF(3000, 200)) << QList<QRect>{mac} << true << QPoint(976, 691);
-        QTest::newRow("stored on a second screen") << S(QPointF(1500, 100)) << QList<QRect>{mac, QRect(1440, 0, 1280, 1024)}
-                                                   << true << QPoint(1500, 100);
-        QTest::newRow("not a number") << S(QPointF(qQNaN(), 10)) << QList<QRect>{mac} << true << QPoint(976, 691);
-        QTest::newRow("no screen") << S() << QList<QRect>{} << false << QPoint(100, 100);
+        QTest::newRow("stored partly on a screen") << S(QPointF(1400, 850)) << QList<QRect>{mac} << R(mac) << QPoint(1400, 850);
+        QTest::newRow("stored off every screen") << S(QPointF(3000, 200)) << QList<QRect>{mac} << R(mac) << QPoint(976, 691);
+        QTest::newRow("stored on a second screen")
+            << S(QPointF(1500, 100)) << QList<QRect>{mac, right} << R(mac) << QPoint(1500, 100);
+        // The primary screen counts, not the first one listed: x = 2720 - 24 - 440 = 2256 and
+        // y = 1024 - 120 - 64 = 840.
+        QTest::newRow("fallback: primary screen listed second")
+            << S() << QList<QRect>{mac, right} << R(right) << QPoint(2256, 840);
+        QTest::newRow("stored off every screen, primary screen listed second")
+            << S(QPointF(3000, 200)) << QList<QRect>{mac, right} << R(right) << QPoint(2256, 840);
+        // A stored place may lie on any screen, so it does not move to the primary one.
+        QTest::newRow("stored on a screen that is not primary")
+            << S(QPointF(300, 200)) << QList<QRect>{mac, right} << R(right) << QPoint(300, 200);
+        QTest::newRow("not a number") << S(QPointF(qQNaN(), 10)) << QList<QRect>{mac} << R(mac) << QPoint(976, 691);
+        QTest::newRow("no screen") << S() << QList<QRect>{} << R() << QPoint(100, 100);
         // Without a screen there is nothing to check the stored place against, so the fixed point
         // is used instead.
-        QTest::newRow("stored, no screen") << S(QPointF(10, 10)) << QList<QRect>{} << false << QPoint(100, 100);
+        QTest::newRow("stored, no screen") << S(QPointF(10, 10)) << QList<QRect>{} << R() << QPoint(100, 100);
     }
     void pill()
     {
         QFETCH(std::optional<QPointF>, stored);
         QFETCH(QList<QRect>, areas);
-        QFETCH(bool, hasPrimary);
+        QFETCH(std::optional<QRect>, primary);
         QFETCH(QPoint, expected);
-        PillPlacementInput input{stored, areas, hasPrimary ? std::optional<QRect>(areas.value(0)) : std::nullopt, QSize(440, 64)};
+        PillPlacementInput input{stored, areas, primary, QSize(440, 64)};
         QCOMPARE(pillTopLeft(input), expected);
     }
 
@@ -140,6 +151,14 @@
         // -76; both stop at 0, even though they then cover the column.
         QTest::newRow("too narrow for both: inside the area's left edge")
             << QRect(0, 0, 800, 600) << QRect(320, 0, 480, 600) << QPoint(0, 600 - 120 - 64) << QPoint(0, 16);
+        // The area starts at x = 1280, so its right edge is at 1280 + 1920 = 3200, not at its width.
+        QTest::newRow("no column, primary screen right of another")
+            << QRect(1280, 0, 1920, 1080) << QRect() << QPoint(3200 - 24 - 440, 896) << QPoint(3200 - 16 - 380, 16);
+        // Beside the column the pill would be at 1600 - 24 - 440 = 1136 and the meeting panel at
+        // 1204, both on the screen to the left; they stop at this area's own left edge, not at 0.
+        QTest::newRow("too narrow for both, primary screen right of another")
+            << QRect(1280, 0, 800, 600) << QRect(1600, 0, 480, 600) << QPoint(1280, 600 - 120 - 64)
+            << QPoint(1280, 16);
     }
     void besideTheColumn()
     {
